The audit trail report spells out its column layout several times over. The headings and widths are in one list, the database fields are in the select text, and the row loop relies on fixed field numbers plus a fixed count of plain text columns. These must agree by position, and a mismatch puts values under the wrong heading without any error. Please have each column of the sheet described in one place, so that the headings, the query and the rows cannot drift apart. The report must look exactly as it does today: same headings, widths, order and cell texts.

The sheet has six columns, and three separate pieces of code currently have to agree on them. `preparar_auditoria` passes `encabezados_en_fila` a literal list of headings and widths, and passes a separate 6 to `hoja_personal` as the column count. `reporte_auditoria` names the six fields in a select text. The row loop then copies fields 0 to 3 as plain text and treats field 4 as a date and field 5 as a time. Only position connects these pieces, and the compiler checks none of it.

The weak point is how quietly this fails. If someone swaps "Acción" and "Módulo" in the heading list but leaves the select text alone, the report still runs, and the module names appear under "Acción". The loop over the first four fields makes this worse, because all four are texts and any order among them is accepted. An audit listing with mislabelled columns is worse than one that fails, since whoever reads it has no reason to doubt it.

Adding a column shows the same problem from another side. Suppose a new text field goes between `ta_maquina` and `ta_accion` in the select, and the loop is forgotten. Field 4 is then `ta_modulo`, so `r.fecha(4)` tries to read "Ventas" as a date. The header says an unreadable date comes back invalid and that `fecha_visible` returns an empty text for it, so the date cell is blank. Field 5 is then the date, and it is handed to `r.hora(5)`. To get it right, the author has to change the column count, the heading list, the select, the loop bound and two pairs of indexes.

I want one table in which each entry holds everything that belongs to a column: its heading and width, the field of `trab_auditoria` it shows, and how a value of that field becomes the text of a cell. The heading and width already have a type, `ColumnaPersonal`, so the entry can contain one instead of repeating its two members. The order of the entries then serves as the order of the sheet and of the select, and a field's number in the result is simply its position in the table.

For the formatting I prefer a plain function pointer that takes the `Consulta` and the field number. An enum of text, date and time would also work, but it needs a switch in the row loop, and that moves part of the column's description away from its entry again. Three small lambdas without captures convert to the pointer, and the four text columns share one of them. The time lambda keeps the present rule and its comment: an invalid time gives an empty text, and a valid one is written with "HH:mm".

The table goes in a function with a static local, `columnas_auditoria()`, so it is built on first use and not at program start. Everything stays in the anonymous namespace, because the window and the tests need only the existing functions. The window calls `preparar_auditoria` by itself when it opens and `reporte_auditoria` when it runs the report, so both have to take the layout from the table. Their signatures stay as they are.

In `preparar_auditoria` I collect the headings into the vector that `encabezados_en_fila` expects and take the column count from its size. The row number 6 stays a literal in both calls, since it describes the company heading block and not the columns. In `reporte_auditoria` I join the field names with commas and put them into the statement with `arg`. The names are constants of this source, so no typed text reaches the statement that way, and the joined text is the same as today's: `select ta_usuario,ta_maquina,ta_accion,ta_modulo,ta_fecha,ta_hora from trab_auditoria where 1=1`. The conditions that follow still append to it exactly as before.

Take a row with user "ana", machine "PC-1", action "Abrir reporte", no module, date 2024-03-05 and time 14:05:30. The present loop writes "ana", "PC-1", "Abrir reporte" and an empty text, then "05/03/2024" and "14:05". With the table, fields 0 to 3 go through the text lambda, field 4 through the date lambda and field 5 through the time lambda, into columns 1 to 6, so the six cells are the same. With a missing time, both versions leave the last cell empty. Midnight is a valid time, so both show "00:00".

The difference appears when the layout changes. If the "Acción" and "Módulo" entries trade places in the table, the heading, the width, the selected field and the value move together, and the sheet stays correct. A new column is one more entry: the sheet gets seven columns, the select gets seven fields, and the date and time are still read from their own fields because no index is written by hand.

A test should pin the full row of headings together with one complete data row below it, using a distinct value in each text field so that a swap cannot go unnoticed. A second row without module, date and time would fix the empty cells. The existing tests should pass unchanged, because the statement and the cell texts stay the same. I also want the opening comment to mention the table, so that the next person to change a column looks there first.

@@ -2,9 +2,12 @@
  * Lists the audit trail under optional filters and supplies the distinct values that those filters
  * can take. Rows without a module or user count as the empty text both in the lists of values and
  * in the report's conditions, so an empty entry picked from a list finds its rows again. The
- * report sets the sheet up itself before reading, so it needs no earlier call.
+ * report sets the sheet up itself before reading, so it needs no earlier call. The sheet's columns
+ * are described once, in columnas_auditoria(); headings, query and rows all follow its order.
  */
 #include "reports/auditoria.h"
+
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -29,6 +32,35 @@
     return r;
 }
 
+// One column of the sheet: its heading and width, the field of trab_auditoria it shows, and the
+// text of its cell, read from the field at position i of the current row.
+struct ColumnaAuditoria {
+    ColumnaPersonal encabezado;
+    QString campo;
+    QString (*mostrar)(const Consulta& r, int i);
+};
+
+// The columns in sheet order, which is also the order in which the report selects the fields.
+const std::vector<ColumnaAuditoria>& columnas_auditoria()
+{
+    const auto texto = [](const Consulta& r, int i) { return r.texto(i); };
+    const auto fecha = [](const Consulta& r, int i) { return fecha_visible(r.fecha(i)); };
+    // A missing time reads as invalid and gives an empty cell; 14:05:30 shows as 14:05.
+    const auto hora = [](const Consulta& r, int i) {
+        const QTime t = r.hora(i);
+        return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
+    };
+    static const std::vector<ColumnaAuditoria> columnas = {
+        {{QStringLiteral("Usuario"), 24.25}, QStringLiteral("ta_usuario"), texto},
+        {{QStringLiteral("Máquina"), 27.87}, QStringLiteral("ta_maquina"), texto},
+        {{QStringLiteral("Acción"), 42.35}, QStringLiteral("ta_accion"), texto},
+        {{QStringLiteral("Módulo"), 12.25}, QStringLiteral("ta_modulo"), texto},
+        {{QStringLiteral("Fecha"), 10.08}, QStringLiteral("ta_fecha"), fecha},
+        {{QStringLiteral("Hora"), 8.83}, QStringLiteral("ta_hora"), hora},
+    };
+    return columnas;
+}
+
 }  // namespace
 
 Resultado<QStringList> modulos_auditoria(Conexion& c)
@@ -43,24 +75,23 @@
 
 void preparar_auditoria(Conexion& c, const Contexto& contexto, Hoja& h, const QColor& fondo)
 {
-    hoja_personal(c, contexto, h, 6, 6, QStringLiteral("REPORTE AUDITORIA DE USUARIOS"), fondo);
-    encabezados_en_fila(h, 6,
-                        {{QStringLiteral("Usuario"), 24.25},
-                         {QStringLiteral("Máquina"), 27.87},
-                         {QStringLiteral("Acción"), 42.35},
-                         {QStringLiteral("Módulo"), 12.25},
-                         {QStringLiteral("Fecha"), 10.08},
-                         {QStringLiteral("Hora"), 8.83}},
-                        gris_encabezado());
+    std::vector<ColumnaPersonal> encabezados;
+    for (const ColumnaAuditoria& col : columnas_auditoria())
+        encabezados.push_back(col.encabezado);
+    hoja_personal(c, contexto, h, 6, static_cast<int>(encabezados.size()),
+                  QStringLiteral("REPORTE AUDITORIA DE USUARIOS"), fondo);
+    encabezados_en_fila(h, 6, encabezados, gris_encabezado());
 }
 
 Resultado<void> reporte_auditoria(Conexion& c, const Contexto& contexto, Hoja& h, const FiltroAuditoria& f,
                                   const QColor& fondo)
 {
     preparar_auditoria(c, contexto, h, fondo);
-    ConsultaReporte q(
-        QStringLiteral("select ta_usuario,ta_maquina,ta_accion,ta_modulo,ta_fecha,ta_hora "
-                       "from trab_auditoria where 1=1"));
+    const std::vector<ColumnaAuditoria>& columnas = columnas_auditoria();
+    QStringList campos;
+    for (const ColumnaAuditoria& col : columnas)
+        campos << col.campo;
+    ConsultaReporte q(QStringLiteral("select %1 from trab_auditoria where 1=1").arg(campos.join(QLatin1Char(','))));
     // An empty choice is the rows without value, Null or ''.
     if (f.usuario)
         q.y(QStringLiteral("coalesce(ta_usuario,'')=coalesce(?,'')"), {*f.usuario});
@@ -80,14 +111,12 @@
     while (r.siguiente()) {
         agregar_fila(h);
         const int fila = h.filas();
-        // The first four selected columns are plain texts in sheet order, so field 0 goes to
-        // column 1. Date and time need their own formatting below.
-        for (int col = 0; col < 4; ++col)
-            h.celda(col + 1, fila).texto(r.texto(col));
-        h.celda(5, fila).texto(fecha_visible(r.fecha(4)));
-        // A missing time reads as invalid and gives an empty cell; 14:05:30 shows as 14:05.
-        const QTime hora = r.hora(5);
-        h.celda(6, fila).texto(hora.isValid() ? hora.toString(QStringLiteral("HH:mm")) : QString());
+        // Fields count from 0 and sheet columns from 1.
+        int i = 0;
+        for (const ColumnaAuditoria& col : columnas) {
+            h.celda(i + 1, fila).texto(col.mostrar(r, i));
+            ++i;
+        }
     }
     bloquear_hoja(h);
     return {};
